The notification tests describe their coverage as delivery order, bookkeeping, subscriptions and threads, but do not mention a notice addressed to a single attached client. We want a test that such a notice reaches that client alone with the right contents, because a leak to other clients would be easy to miss.

The comment at the head of the file lists what the tests cover: delivery order through self, clients and box, then attach and detach bookkeeping, and so on. A notice meant for one client is not in that list. The registry interface offers object_notify_specific for this, and declares that it tells only the client it is given and returns -1 for an invalid sender. The successful case deserves a test of its own, because the promise lies in who does not hear the notice.

One attached client is not enough to show this. If object_notify_specific behaved like object_notify, a lone client would still get exactly one entry in the journal. I therefore attach two clients to the same registered object and address each of them in turn. Trying both matters because a delivery that always picked the first attached client would pass if I happened to name that one. The journal is cleared before each step, so the count belongs to that step alone.

For example, with first and second attached to x, a notice "m" for second should leave one entry whose receiver is second. If the notice leaked to all clients, the journal would hold two entries and the size check would fail. If it went to first instead, the size would still be 1, but the receiver check would fail. The present tests around this place contain no such check, so neither fault would show up there.

The entry's other fields need checking too, since a notice for one client should carry the same information as a plain one: the registered name, the message, the sender and the data pointer. I also expect QERR_NONE, as the sender is valid. A separate test suits this better than extending the neighbouring one, because it needs its own object and pair of clients. The opening comment should mention the new subject so that it stays an accurate summary.

@@ -1,4 +1,5 @@
 // Attachment and notification: delivery order (self, clients, box),
+// notices addressed to one client,
 // attach and detach bookkeeping on both sides, subscriptions with class
 // filters, containers' notifications, and registration from many threads.
 #include "core/containers/container_notify.h"
@@ -183,6 +184,26 @@
     EXPECT_TRUE(journal.size() == 1);
 }
 
+TEST_F(Notify, ANoticeForOneClientIsHeardByThatClientAlone) {
+    symbol *name = fresh_sym("addressed");
+    Listener *x = registered(name);
+    Listener *first = make(), *second = make();
+    ASSERT_EQ(object_attach(nobox, name, first), x);
+    ASSERT_EQ(object_attach(nobox, name, second), x);
+    int data = 0;
+    // Each in turn, so that always telling the same one of the two can't pass.
+    for (Listener *client : {first, second}) {
+        journal.clear();
+        EXPECT_EQ(object_notify_specific(x, sym("m"), &data, client), QERR_NONE);
+        ASSERT_EQ(journal.size(), 1u) << "the other client hears nothing";
+        EXPECT_EQ(journal[0].receiver, client);
+        EXPECT_EQ(journal[0].name, name);
+        EXPECT_EQ(journal[0].message, sym("m"));
+        EXPECT_EQ(journal[0].sender, x);
+        EXPECT_EQ(journal[0].data, &data);
+    }
+}
+
 TEST_F(Notify, AttachAndDetachKeepBothSidesInStep) {
     symbol *a = fresh_sym("a"), *b = fresh_sym("b"), *c = fresh_sym("c");
     Listener *xa = registered(a), *xc = registered(c);
